A poster's PNG should count as whole only when it is. Today a render that commits before writing the rows its header promises can still put a broken file under the final name, and surplus rows go straight to libpng. On the reading side, a band that has lost its end is accepted as long as its rows decode. Committing too few rows, or writing too many, should fail and leave no file. A band cut short should be refused on opening where the file is seekable, and otherwise by its last row. Row read errors should say how many rows were good.

The purpose of writing a poster beside its final name is that the final name only ever holds a whole image. The present code does not quite keep that promise, because nothing compares the number of rows written with the height in the header. `write_row` passes each row to `write_one_row`, and `commit` calls `write_end` and then `s.file.commit(error)`. Once a file is open, the only things that can stop a commit are an earlier failure or commit, an error from libpng and an error from the file itself.

I cannot leave this to libpng. As far as I know, `png_write_end` objects when no image data chunk has been written at all, but not when some rows are missing. A small image whose compressed data still sits in zlib's buffer therefore fails by luck, while a larger one gets an IEND chunk after incomplete image data. Take a noisy Rgb8 poster of 4000 by 3000 pixels that is committed after 1200 rows. Under the present lines `commit` most likely renames the file and returns true. Under the new ones it returns false with "cannot write PATH: only 1200 of 3000 rows were written", and the partial file is discarded.

The opposite mistake is just as open. A row past the height goes to `png_write_row` like any other, and probably ends up as stray image data after the finished stream. I want it refused before libpng sees it. The file could be considered whole at that moment, but a caller that writes too many rows has misunderstood its own image. I therefore treat the surplus row as a failure like the others, so the file is removed and a later `commit` repeats the message.

Both cases need a count and a height, and so does the reader. I add a small `RowCount` with `done`, `height`, `complete()` and a `text()` that gives "1200 of 3000 rows". `WriteState` and `ReadState` each hold one. The count goes up directly after the libpng call for the row, so a row that ends in a jump is not counted. It lives in the state object rather than in a local variable, so the jump cannot leave its value undefined.

The order of the checks in `write_row` and `commit` matters. When an earlier write has failed, for instance because the disk is full, the count is also short, and a message about missing rows would hide the real cause. Both count checks therefore apply only while `s.failed` is false, and otherwise the stored message comes back as before. The same guard keeps the "it is already committed" message for calls that follow a successful commit.

The reader has the matching gap. `read_one_row` calls `png_read_row`, and once the last row is out, nothing looks at what follows. A file that has lost its IEND chunk passes for a good band if its rows still decode. I add `read_end`, which calls `png_read_end` under a `setjmp` of its own, and `read_row` runs it as part of the last row. A caller that reads exactly the rows of the header then learns of a bad ending without having to call anything new.

That alone finds the damage late. The merge code reads its bands row by row and writes the combined poster as it goes, so a band cut in the middle is noticed only when its rows run out, possibly after much of the output is written. It is better to refuse such a band in `open`. PNG makes this cheap, since each chunk starts with its length and name. `walk_chunks` can step from one to the next with `fseek`, read only eight bytes of head and four of checksum per chunk, and stop after IEND.

I considered decoding the whole image once in `open`, which would also catch damaged data. It would double the decompression work for each band, and libpng checks the data anyway as the rows are read. The walk answers only whether the file reaches its end, and says where it stops if not. For an interrupted copy the message is typically "cannot read PATH: the file ends inside its IDAT chunk". If the cut falls between two chunks, it is "the file ends before its IEND chunk".

At that point libpng has already read up to the first image data through the same `FILE`, so the walk must put the position back. I use `fgetpos` and `fsetpos`, whose position type is meant for large files. On a pipe `fgetpos` fails, and then `runs_to_end` returns true without looking. Such input still opens as it does today, and a missing end is found by `read_end` at the last row. This is also why I keep both checks.

The lengths come from the file, so they need care. A value above `PNG_UINT_31_MAX` is not legal in PNG and is refused before it is cast for `fseek`. The name must consist of four ASCII letters, which also makes it safe to put into a message. Seeking past the end of a file succeeds, so the seek itself proves nothing. Reading the checksum after it does, because that read comes up short. The loop always ends, since each turn moves at least twelve bytes forward.

I run the walk at the end of `PngReader::open` and not inside `open_png`. `open_png` reads up to the first image data, and `read_png_parameters` uses it to fetch the options. Those can still be recovered from a file whose image is damaged, and there is no reason to take that away. The walk comes after the header fields are filled, so refusals made earlier in `open` keep their precedence.

The reader also gets its own `failed`, matching the writer's. It builds the message once, stores it and repeats it on later calls, which `read_row` does inline today. When at least one row was good, it appends the count. If libpng stops at the sixth row of an 8-row band, the present text is "cannot read PATH: " followed by libpng's reason, and the new text continues with ", after 5 of 8 rows". A broken ending shows as "after 8 of 8 rows", which tells it apart from damaged rows. Asking for a ninth row gives "there are no more rows" with the same suffix.

With several places now storing a reason, the bounded `snprintf` into `Failure::message` becomes a member, `set`. It takes a `const char*` on purpose. `on_error` calls it just before the jump, and a `std::string` built there would never be destroyed. The count messages are built as strings in `write_row` and `commit`, outside any function that calls `setjmp`.

Tests should pin down a commit with missing rows, using an image noisy and large enough that libpng has already written image data, because a tiny one would fail today too. They should check that neither the final name nor the partial file remains, and that one row too many fails the same way. For reading, a good file with its last 12 bytes removed should be refused by `open`, while `read_png_parameters` still returns its text. A file with a corrupted IEND checksum should open, pass every row but the last, and fail there.

@@ -17,19 +17,32 @@
 // their own, which on_error jumps back to after storing the message in a Failure. Output bytes
 // pass from libpng to write_data and on to a PartialFile, which takes its final name at commit.
 // After a failure both classes keep the message and repeat it on later calls.
+// Both count the rows against the height in the header: commit refuses a file that lacks some,
+// and the reader takes its last row as read only once the file has proved to run on to its end.
 constexpr const char* software = "VELMORIX 0.1.0";
 constexpr int compression_level = 6;  // fixed, so that the same poster gives the same bytes
 
 // A plain buffer, so storing a message allocates nothing and the jump skips no destructor.
 struct Failure {
   char message[200] = {};
+  // Takes no std::string, which on_error's jump would leave undestroyed.
+  void set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
+};
+
+// The rows that have gone through libpng, against the number the header gives. libpng does not
+// compare the two when it ends a file, so it would close one that lacks rows.
+struct RowCount {
+  int done = 0, height = 0;
+  bool complete() const { return done == height; }
+  // For messages, such as "3 of 8 rows".
+  std::string text() const { return std::to_string(done) + " of " + std::to_string(height) + " rows"; }
 };
 
 void on_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
   // Copied before the jump, since the text may lie in a stack frame of libpng's that the jump
   // drops; past 199 characters it is cut.
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  failure->set(message);
   // libpng requires that its error handler not return.
   png_longjmp(png, 1);
 }
@@ -45,6 +58,7 @@
 struct WriteState {
   Failure failure;
   PartialFile file;
+  RowCount rows;
   std::string write_error;  // the file's own, when a write of libpng's failed
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -96,6 +110,7 @@
 bool write_one_row(WriteState& s, const void* row) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_write_row(s.png, static_cast<png_const_bytep>(row));
+  ++s.rows.done;  // not reached by a row that failed
   return true;
 }
 
@@ -112,7 +127,7 @@
   s.info = nullptr;
 }
 
-// The message of a failed libpng call, and the file removed.
+// The message of a failed libpng call or of a wrong number of rows, and the file removed.
 bool failed(WriteState& s, std::string& error) {
   // The first failure builds the message and removes the file; later calls return the stored one.
   if (!s.failed) {
@@ -153,12 +168,13 @@
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.failure, on_error, on_warning);
   s.info = s.png ? png_create_info_struct(s.png) : nullptr;
   if (!s.info) {
-    std::snprintf(s.failure.message, sizeof s.failure.message, "out of memory");
+    s.failure.set("out of memory");
     return failed(s, error);
   }
   // write_data casts the pointer back to WriteState*, so that exact type must go in.
   png_set_write_fn(s.png, static_cast<WriteState*>(&s), write_data, flush_data);
   if (!write_info(s, header)) return failed(s, error);
+  s.rows.height = header.height;
   return true;
 }
 
@@ -167,7 +183,13 @@
     error = "no PNG file is open";
     return false;
   }
-  if (state_->failed || !write_one_row(*state_, row)) return failed(*state_, error);
+  State& s = *state_;
+  // Only while nothing has failed, so that an earlier message is repeated and not replaced.
+  if (!s.failed && s.rows.complete()) {
+    s.failure.set(("more rows than the " + std::to_string(s.rows.height) + " of its header").c_str());
+    return failed(s, error);
+  }
+  if (s.failed || !write_one_row(s, row)) return failed(s, error);
   return true;
 }
 
@@ -177,6 +199,11 @@
     return false;
   }
   State& s = *state_;
+  // After a failed write the count is short as well, but the stored message tells the cause.
+  if (!s.failed && !s.rows.complete()) {
+    s.failure.set(("only " + s.rows.text() + " were written").c_str());
+    return failed(s, error);
+  }
   if (s.failed || !write_end(s)) return failed(s, error);
   destroy(s);
   const bool committed = s.file.commit(error);
@@ -191,6 +218,7 @@
 
 struct ReadState {
   Failure failure;
+  RowCount rows;
   std::string path, error;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
@@ -218,7 +246,76 @@
 bool read_one_row(ReadState& s, void* row) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_row(s.png, static_cast<png_bytep>(row), nullptr);
-  return true;
+  ++s.rows.done;
+  return true;
+}
+
+// What follows the last row, up to and including IEND.
+bool read_end(ReadState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  png_read_end(s.png, s.info);
+  return true;
+}
+
+// The first failure builds the message, with the number of good rows if there are any; later
+// calls return the stored one.
+bool failed(ReadState& s, std::string& error) {
+  if (!s.failed) {
+    s.failed = true;
+    s.error = "cannot read " + s.path + ": " + s.failure.message;
+    if (s.rows.done > 0) s.error += ", after " + s.rows.text();
+  }
+  error = s.error;
+  return false;
+}
+
+// A chunk's name is four ASCII letters; anything else means that the file is damaged.
+bool chunk_name(const png_byte* type, char (&name)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    if (!letter) return false;
+    name[i] = static_cast<char>(type[i]);
+  }
+  name[4] = '\0';
+  return true;
+}
+
+// Steps from chunk to chunk by the lengths they give, up to the end of IEND. The data is skipped;
+// libpng checks it as the rows are read.
+bool walk_chunks(std::FILE* file, Failure& failure) {
+  for (;;) {
+    // A chunk is its length, its name, its data and a checksum.
+    png_byte head[8], checksum[4];
+    if (std::fread(head, 1, 8, file) != 8) {
+      failure.set("the file ends before its IEND chunk");
+      return false;
+    }
+    char name[5];
+    const png_uint_32 length = png_get_uint_32(head);
+    if (!chunk_name(head + 4, name) || length > PNG_UINT_31_MAX) {
+      failure.set("a chunk has no valid length or name");
+      return false;
+    }
+    // A seek past the end succeeds, so it is the read after it that finds the file cut short.
+    if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0 ||
+        std::fread(checksum, 1, 4, file) != 4) {
+      failure.set(("the file ends inside its " + std::string(name) + " chunk").c_str());
+      return false;
+    }
+    if (std::strcmp(name, "IEND") == 0) return true;
+  }
+}
+
+// Finds a file cut short before any of its rows is used, and leaves the position where libpng
+// had it.
+bool runs_to_end(ReadState& s) {
+  std::fpos_t position;
+  // A pipe cannot go back; there read_end finds a missing end, at the last row.
+  if (std::fgetpos(s.file, &position) != 0 || std::fseek(s.file, 8, SEEK_SET) != 0) return true;
+  if (!walk_chunks(s.file, s.failure)) return false;
+  if (std::fsetpos(s.file, &position) == 0) return true;
+  s.failure.set("cannot return to its image data");
+  return false;
 }
 
 // Up to the first image data: the header, palette and text chunks.
@@ -318,7 +415,10 @@
   header.parameters.clear();
   // A PNG without them still opens, with the parameters left empty.
   find_parameters(s, header.parameters);
+  s.rows.height = header.height;
+  // Cleared before the last check, since failed() builds a message only for a first failure.
   s.failed = false;
+  if (!runs_to_end(s)) return failed(s, error);
   return true;
 }
 
@@ -330,9 +430,12 @@
   State& s = *state_;
   // libpng reads in order, so successive calls give the rows from the top; after a failure the
   // first message is repeated.
-  if (!s.failed && read_one_row(s, row)) return true;
-  if (!s.failed) s.error = "cannot read " + s.path + ": " + s.failure.message;
-  s.failed = true;
-  error = s.error;
-  return false;
-}
+  if (!s.failed && s.rows.complete()) {
+    s.failure.set("there are no more rows");
+    return failed(s, error);
+  }
+  if (s.failed || !read_one_row(s, row)) return failed(s, error);
+  // The last row also answers for the rest of the file, so that callers need no closing call.
+  if (s.rows.complete() && !read_end(s)) return failed(s, error);
+  return true;
+}
